MeshDraw takes the engine, a texture of "GlobTex", a memory block and a light, and gives them back through a hand-kept list of calls at the bottom of the function. Leaving early would skip that list, so when QKMeshCheck refuses the demo sphere, the benchmark reports the error and still computes a bound for the refused mesh and prepares it. Tie each release to the lifetime of what was taken, and have a refused sphere end the benchmark right after the same error message, with everything given back. Measured frames must stay the same; the light may be released before the sphere.

MeshDraw acquires four things in sequence: the running engine, the texture set with a reference on texture 0, the memory block that holds the sphere, and a directional light. It gives them back in six calls after SetItemsProcessed, from QKMeshForget to QKEngineShutdown. Nothing links an acquisition to its release except that both sit in the same function, so anyone who adds a resource or a way out has to keep the two ends in step by eye.

That arrangement already shapes the error handling. When QKMeshCheck returns false, the code calls SkipWithError with "the demo sphere is refused" and then carries on, because a plain return there would leave the memory block, the texture reference, the open set and the engine behind. Carrying on means that QKMeshComputeBound, QKMeshPrepare and QKMeshCountTriangles all run on the mesh that has just been refused. The mesh routines trust an image that the check accepted, so these are the wrong calls to make at that point.

The idiom that fits is ownership by scope: a small struct for each resource, whose destructor makes the release calls. Once the releases belong to locals, a return is safe wherever it stands, and the refused sphere can use the same form as the failed engine start, which is an error message followed by return. The function then reads as set-up, frame loop and item count, with no closing list to maintain.

I consider two smaller remedies. Repeating the releases in the refusal branch would fix that branch but would leave two lists to keep in step instead of one. A goto to a shared clean-up label would have to jump over initialised locals such as triangles, which C++ does not allow. A std::unique_ptr with a custom deleter would suit the light, but the texture set is an int32_t slot and the memory block is a QKMemoryHandle, so those two would need wrappers of their own anyway. Plain structs treat all four resources alike.

Each struct gets a destructor, so an accidental copy would release the same thing twice. I put the deleted copy operations in one tiny base, Held, rather than repeating them four times. DemoSphere declares handle before mesh, because mesh is initialised from QKMemoryGetPointer(handle) and members are initialised in declaration order. DemoTexture keeps the TextureInfo as a member, so the record passed to QKTexFileUseTexture still lives as long as the reference does, just as the local does now.

RunningEngine must be constructed only after HeadlessEngineStart has succeeded. Today a failed start returns without calling QKEngineShutdown, and that has to stay so, since QKEngineInit shuts the platform down itself when it reports the quit flag. Placing the local below that check preserves this. It is also the first of the four to be constructed, so it is the last to be destroyed, and the texture, memory and light releases all run while the engine is still up.

The release order changes in one respect. The current list forgets the mesh and frees its block before it destroys the light, whereas destruction in reverse order releases the light first, then the mesh and its block, then the texture reference and the set, then the engine. I could keep the old order by creating the light before the sphere, but that would alter the set-up instead. QKMeshForget drops side-table data for the image and QKLightDestroy concerns the light pool, so the two are probably independent, and both run after the measured loop.

Take a sphere that the check refuses. Under the present lines the error is recorded, then the bound, the preparation and the triangle count run on that mesh, the light is created, and the six releases follow. Under the new lines the error is recorded with the same text and the function returns at once. No light exists yet, so the destructors forget the mesh, free its block, release texture 0, close the set and shut the engine down. QKMeshForget then meets a mesh that was never prepared; it probably does nothing when the side table holds no entry, but that should be checked.

Now take an accepted sphere, which is the normal case. Both versions open "GlobTex", take texture 0, allocate bytes.Size() bytes with flags 0, copy the image in, check it, compute the sphere and box bounds, prepare it, and create the light with colour 0xffc0c0c0u under gQKRootFrame. The locals sphere and set keep their names and values, so the code that uses them needs no change. The items count is still iterations times kSpheres times triangles.

A benchmark has no assertions of its own, so the useful checks are direct ones. A normal run should finish cleanly and report items per second as before. Temporarily passing QKMeshCheck a size smaller than the header should give "the demo sphere is refused", and a breakpoint or a counter should show that QKMeshPrepare is not reached while QKMemoryFree, QKTexFileClose and QKEngineShutdown each run once.

@@ -25,15 +25,58 @@
 
 const int kSpheres = 100;
 
+// What MeshDraw takes from the engine. Each is given back when it leaves
+// scope, the last one taken first, on every way out of the function.
+struct Held {
+    Held() = default;
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+};
+
+// Made once the engine has started.
+struct RunningEngine : Held {
+    ~RunningEngine() { QKEngineShutdown(); }
+};
+
+struct DemoTexture : Held {
+    const int32_t set = QKTexFileOpen("GlobTex");
+    TextureInfo info;
+
+    DemoTexture() { QKTexFileUseTexture(set, 0, &info); }
+    ~DemoTexture()
+    {
+        QKTexFileReleaseTexture(set, 0);
+        QKTexFileClose(set);
+    }
+};
+
+struct DemoSphere : Held {
+    const QKMemoryHandle handle;
+    Mesh *const mesh = static_cast<Mesh *>(QKMemoryGetPointer(handle));
+
+    explicit DemoSphere(uint32_t size) : handle(QKMemoryAlloc(size, 0)) {}
+    ~DemoSphere()
+    {
+        QKMeshForget(mesh);
+        QKMemoryFree(handle);
+    }
+};
+
+struct DemoLight : Held {
+    Light *const light = QKLightCreate(QK_LIGHT_DIRECTIONAL, 0xffc0c0c0u, QKFrameCreate(gQKRootFrame));
+
+    ~DemoLight() { QKLightDestroy(light); }
+};
+
 void MeshDraw(benchmark::State &state)
 {
     if (!HeadlessEngineStart()) {
         state.SkipWithError("the engine did not start");
         return;
     }
-    const int32_t set = QKTexFileOpen("GlobTex");
-    TextureInfo info;
-    QKTexFileUseTexture(set, 0, &info);
+    RunningEngine engine;
+    DemoTexture texture;
+    const int32_t set = texture.set;
     for (int frame = 0; frame < 100 && QKTexFileBusy(); frame++) {
         QKEngineFrameBegin();
         QKEngineFrameEnd();
@@ -41,16 +84,19 @@
 
     DataGenBuffer bytes;
     MeshWriterBuild(MeshWriterDemoSphere(true, 0), 0, &bytes);
-    QKMemoryHandle handle = QKMemoryAlloc(uint32_t(bytes.Size()), 0);
-    Mesh *sphere = static_cast<Mesh *>(QKMemoryGetPointer(handle));
+    DemoSphere image(uint32_t(bytes.Size()));
+    Mesh *sphere = image.mesh;
     std::memcpy(static_cast<void *>(sphere), bytes.bytes.data(), bytes.Size());
-    if (!QKMeshCheck(sphere, uint32_t(bytes.Size()), "demo sphere")) state.SkipWithError("the demo sphere is refused");
+    if (!QKMeshCheck(sphere, uint32_t(bytes.Size()), "demo sphere")) {
+        state.SkipWithError("the demo sphere is refused");
+        return;
+    }
     QKMeshComputeBound(sphere, QK_BOUND_SPHERE | QK_BOUND_BOX);
     QKMeshPrepare(sphere, set, 0);
     const int64_t triangles = QKMeshCountTriangles(sphere);
 
-    Light *light = QKLightCreate(QK_LIGHT_DIRECTIONAL, 0xffc0c0c0u, QKFrameCreate(gQKRootFrame));
-    gQKLightSet[0].light = light;
+    DemoLight sun;
+    gQKLightSet[0].light = sun.light;
     gQKLightSet[0].intensity = 1.0f;
     gQKLightSet[0].kind = QK_LIGHT_DIRECTIONAL;
     QKMatrixSetIdentity(&gQKLightSet[0].matrix);
@@ -78,13 +124,6 @@
         QKEngineFrameEnd();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSpheres * triangles);
-
-    QKMeshForget(sphere);
-    QKMemoryFree(handle);
-    QKLightDestroy(light);
-    QKTexFileReleaseTexture(set, 0);
-    QKTexFileClose(set);
-    QKEngineShutdown();
 }
 BENCHMARK(MeshDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
